When two index keys are compared part by part, the order of a short text is already settled by its first differing character under the built-in collation. A string part with a 16-bit length, or one holding a single character without a length, still goes through the whole collation every time. So does a short text part that lies after the first difference of the keys. Let the first differing character decide these parts too, wherever it can. Texts that are identical, wide ones included, should count as equal without being collated. The order of keys must not change.

A key plan compares a string part in two stages. `CompareByParts` first tries `FirstTextDifference`, which looks at the first character in which the two texts differ and returns its order if that settles the matter. If it returns 0, the part's own comparer runs, which for a string part is `NvxCompareStringParts`. That function currently has no shortcut of its own: it takes the two texts and passes them whole to `CompareStrings` or to `NvxCollateCompare`.

The first stage serves only some parts. `FirstTextDifference` is written for texts of one length byte, and its arithmetic shows it: the characters are taken from `A + 1` and `B + 1`. The call also requires `offset <= agreeing`, so a part that starts after the first differing byte of the keys never gets the shortcut. A text with a 16-bit length, a single character without a length, and a text behind an earlier part that differed in bytes but ordered equal therefore all pay for the full collation.

There is a second waste. Two texts can be identical although their parts differ in bytes, because the difference lies behind the text or in the null flag. Writers in this program store the length and the characters and leave the bytes behind them alone, so leftovers there are plausible. In that case `FirstTextDifference` returns 0 and the full collation runs only to find that the texts are equal. For a wide part, `NvxPartComparer` returns the general `NvxComparePartOrder`, on the reasoning that collation costs more than the type switch. That reasoning does not hold when no collation is needed.

I want the decision inside the part comparers, not in another special case of `CompareByParts`. `NvxCompareStringParts` already knows where each text starts, since its `text` lambda reads the one-byte length in place and leaves the other forms to `StringOf`. From there on, the three length forms are just a pointer and a length, so one piece of code serves all of them. It also works for a part behind the first difference, because it compares the texts itself and relies on no earlier knowledge about the key.

The alternative is to teach `FirstTextDifference` the other length forms. It would then have to translate `At` differently for each form, including a difference in the second byte of a 16-bit length, and it would still be of no use to a part with `offset > agreeing`. I leave it as the quick way for short texts, where, if the length bytes agree, the agreeing bytes are already counted and need no second scan.

The common step is a small byte comparison of two texts, `CompareTextBytes`. It runs `SharedBytes` over the length that both texts have and reports two things: whether the texts are the same, and where the first difference within both lies. It never looks past the shorter text, so leftover bytes cannot produce a false difference. The unit size is a parameter, because `Length` counts bytes for a string part but UTF-16 units for a wide one.

The character decision must be the same in both stages, so I move it into one function, `PrimaryOrder`, which `FirstTextDifference` uses as well. It keeps the same collation keys and the same meaning of 0, namely that the two characters have equal primary value and the collation has to read on. I also reduce its result to -1, 0 or 1. Callers need only the sign, and this way the result does not depend on how large a number `NvxCollateFirstDifference` returns.

Take two texts with 16-bit lengths, "abc" and "abdxy". Under the present lines `NvxCollateCompare` receives both texts with lengths 3 and 5. Under the new lines the common length is 3, two bytes agree, and `Difference` is 2, so `PrimaryOrder` gets c and d. These presumably differ in primary value, and the result is then negative without any collation. The same path decides a single-character part holding "a" against one holding "b", where the difference is at 0.

Now take "abc" against "abc" in a part whose ordered null flags give a `flags` value of 1, at a level where they only break a tie. Today the collation returns 0 and the function returns `flags`, which is 1. With the change, `Same` is true and the function returns `flags` directly, again 1. Returning a plain 0 there would lose the tie-break, so this is the detail I have to get right.

Two cases must still reach the collation. If one text begins the other, as "abc" does "abcd", there is no difference within both and `Difference` is -1. I do not want to assume that the shorter text always comes first, so `NvxCollateCompare` decides as before. If the first differing characters have equal primary value, which is probably the case for "A" and "a", `PrimaryOrder` returns 0 and the full collation again decides. Both cases pay for a short extra scan, which is small beside the collation itself.

A loaded collation driver and the OEM level have orders of their own, and the built-in character keys say nothing about them. For these, only the identity test applies, and differing texts go to `CompareStrings` as they do today. The identity test is safe because a text has to be equal to itself in any usable order. The plan already relies on this when it passes over parts whose bytes agree in both keys.

Wide parts get a comparer of their own, `WideStringPart`. I add only the identity test, since I have no character keys for wide text that I could trust to match `CompareWideBuffers`. It applies the flag rule through `NvxFlaggedPartOrder`, with the values behind a lambda, so a null that decides first still leaves the texts unread. For two identical texts of ten units it compares 20 bytes and returns 0. That also saves the scratch copies that `CompareWideStrings` makes for texts at odd addresses.

Damaged or odd parts need a moment's thought. If a capacity ever came out negative, the common length would be negative too. `SharedBytes` should then return 0, so `Same` is false and `Difference` is -1, and the texts go to the collation exactly as now. I prefer this to `memcmp`, where a negative length converted to `size_t` would become a huge count. Public signatures stay as they are, and `NvxPartComparer` still returns `NvxCompareStringParts` for string parts, which the tests of the program check.

Tests should compare the sign of each comparer's result with that of `NvxComparePartOrder`, because that is the order everything must keep to. Useful pairs are a difference in the middle, a prefix, a difference in case only, identical texts with different bytes behind them, and identical texts with different null flags at levels 3 and 4. They should run over all three length forms and over wide parts at even and odd addresses. One more key should have a text part behind a part that differs in bytes but orders equal.

@@ -285,6 +285,54 @@
   return i;
 }
 
+// How two texts compare byte by byte, before any collation.
+struct TTextBytes {
+  // Both texts have the same length and the same bytes. Every collation orders them equal.
+  bool Same;
+  // The first differing byte, counted from 0 at the first character; -1 where none lies within
+  // both texts.
+  int32_t Difference;
+};
+
+// UnitBytes is 1 for the texts of ctString parts and 2 for those of ctWideString parts, whose
+// Length counts UTF-16 units.
+TTextBytes CompareTextBytes(const TPartText& A, const TPartText& B, int32_t UnitBytes) {
+  // Only the length that both texts have is read: what follows a text in its part may be left
+  // over from an earlier value and must not count as a difference. "abc" against "abdxy" has 3
+  // bytes in common, of which 2 agree, so the difference is at 2.
+  const int32_t common = std::min(A.Length, B.Length) * UnitBytes;
+  const int32_t shared = SharedBytes(A.Data, B.Data, common);
+  if (shared < common) return {false, shared};
+  return {A.Length == B.Length && shared == common, -1};
+}
+
+// The order that the first differing characters of two texts give them under the built-in
+// collation: -1 or 1, or 0 where the two have equal primary value and the full collation must
+// decide.
+int PrimaryOrder(uint8_t A, uint8_t B) {
+  static const TNvxCollateKeys& keys = NvxCollateKeys(TNvxCollateFlags::None);
+  const int order = NvxCollateFirstDifference(keys, static_cast<char>(A), static_cast<char>(B));
+  // Only the sign matters to the callers.
+  return (order > 0) - (order < 0);
+}
+
+// A wide text part with the flag byte's rule of NvxComparePartOrder. Identical texts are equal
+// under the built-in collation and under a driver's, so they are not collated, and CompareWideStrings
+// need not copy those that lie at odd addresses.
+int WideStringPart(const TNvxServices& Services, int16_t Level, const uint8_t* A, const uint8_t* B,
+                   const TNvxPartOrder& Part) {
+  const auto values = [&] {
+    const TPartText a = WideStringOf(A, Part), b = WideStringOf(B, Part);
+    if (CompareTextBytes(a, b, 2).Same) return 0;
+    // The first differing unit does not decide here: PrimaryOrder knows the characters of the code
+    // page only.
+    return CompareWideStrings(Services, a, b, TNvxCollateFlags::None);
+  };
+  const TNvxPartForm& form = Part.Form;
+  if (!(form.FlagByte && form.NullsOrdered)) return values();
+  return NvxFlaggedPartOrder(A[form.Length - 1], B[form.Length - 1], Level >= 4, values);
+}
+
 // A 4-byte integer type: Date, RecordId, Link, LongInt and linked records.
 bool IsInt32Type(uint8_t Type) {
   return Type == ctDate || Type == ctRecordId || Type == ctLink || Type == ctLongInt || Type == kNvxLinkedRecordType;
@@ -340,14 +388,15 @@
     case ctString:
       return &NvxCompareStringParts;
     case ctWideString:
-      return &NvxComparePartOrder; // collation costs more than the type switch
+      return &WideStringPart;
     default:
       return &FixedPart<NoValues>;
   }
 }
 
 // Keeps the rule of NvxFlaggedPartOrder, written out for texts: at levels 4 and 5 a null decides
-// before the texts are read, otherwise the flags only break a tie.
+// before the texts are read, otherwise the flags only break a tie. The texts are collated in full
+// only where their bytes do not settle the order, whichever way their length is stored.
 int NvxCompareStringParts(const TNvxServices& Services, int16_t Level, const uint8_t* A, const uint8_t* B,
                           const TNvxPartOrder& Part) {
   const TNvxPartForm& form = Part.Form;
@@ -365,12 +414,23 @@
                                      : StringOf(Bytes, Part);
   };
   const TPartText a = text(A), b = text(B);
-  // With no collation driver the built-in collation is called directly. A driver, or the OEM
-  // level, takes the way through CompareStrings.
-  const int order = Level == kNvxOemLevel || Services.HasCollationDriver()
-                        ? CompareStrings(Services, Level, a, b, TNvxCollateFlags::None)
-                        : NvxCollateCompare(reinterpret_cast<const char*>(a.Data), reinterpret_cast<const char*>(b.Data),
-                                            a.Length, b.Length, TNvxCollateFlags::None);
+  const TTextBytes bytes = CompareTextBytes(a, b, 1);
+  // Identical texts are equal in every order, so only the flags are left to decide.
+  if (bytes.Same) return flags;
+  int order = 0;
+  if (Level == kNvxOemLevel || Services.HasCollationDriver()) {
+    // These orders are not the built-in collation's, so its character values say nothing about
+    // them.
+    order = CompareStrings(Services, Level, a, b, TNvxCollateFlags::None);
+  } else {
+    // With no collation driver the first differing character decides if it can. Where one text
+    // begins the other, or the two characters have equal primary value, the built-in collation is
+    // called directly.
+    if (bytes.Difference >= 0) order = PrimaryOrder(a.Data[bytes.Difference], b.Data[bytes.Difference]);
+    if (order == 0)
+      order = NvxCollateCompare(reinterpret_cast<const char*>(a.Data), reinterpret_cast<const char*>(b.Data), a.Length,
+                                b.Length, TNvxCollateFlags::None);
+  }
   return order != 0 ? order : flags;
 }
 
@@ -468,10 +528,9 @@
 
 // NvxCompareStringParts's order of two texts of one length byte under the
 // built-in collation, read off the first byte At in which the parts differ:
-// 0 where the full comparison must decide (a null at levels 4 and 5, a
+// 0 where the part's own comparer must decide (a null at levels 4 and 5, a
 // difference past the texts, characters of equal primary value).
 int FirstTextDifference(int16_t Level, const uint8_t* A, const uint8_t* B, const TNvxPartOrder& Part, int32_t At) {
-  static const TNvxCollateKeys& keys = NvxCollateKeys(TNvxCollateFlags::None);
   const TNvxPartForm& form = Part.Form;
   // The texts of a null must not decide here, so the part's own comparer gets it.
   if (form.FlagByte && form.NullsOrdered && Level >= 4 && (A[form.Length - 1] == 0 || B[form.Length - 1] == 0))
@@ -491,7 +550,7 @@
     At = 1 + SharedBytes(A + 1, B + 1, common);
     if (At > common) return 0;
   }
-  return NvxCollateFirstDifference(keys, static_cast<char>(A[At]), static_cast<char>(B[At]));
+  return PrimaryOrder(A[At], B[At]);
 }
 
 } // namespace
@@ -512,7 +571,8 @@
     int order = 0;
     // The shortcut needs the part's bytes before the difference to be known equal. A part that
     // starts after the difference, reached when an earlier part differed in bytes but ordered
-    // equal, has no such guarantee and is compared in full.
+    // equal, has no such guarantee and is left to its own comparer, which for a text looks for the
+    // first difference itself. So are the texts with two length bytes or none.
     if (part.CollatedText && offset <= agreeing && !Services.HasCollationDriver())
       order = FirstTextDifference(Plan.level_, KeyA + offset, KeyB + offset, part.Order, agreeing - offset);
     // Zero from the shortcut means undecided, not equal, so the full comparer still has to run.
